In the picture header tests, the three WebP samples each spell out the same opening of the file, so the parts that matter, the chunk tag and the bytes holding the size, are hard to pick out. The steps that put a sample in the scratch file and read its header back are also written out in both tests. Please have the shared WebP opening and the write-and-read steps stated once each, so that a new sample is short to add and easy to compare. The bytes tested and the results expected must stay exactly as they are.

The three WebP samples, `webp_lossy`, `webp_lossless` and `webp_extended`, are each built with a `Concat` call that starts with "RIFF", four zero bytes and "WEBP" glued to a chunk tag. Only the tag and what comes after it differ, as the comment between them already says. A reader has to compare three wrapped expressions to confirm that. The explanation of the zero length bytes sits above the lossy sample alone, although it holds for all three.

The second repetition is in the two test bodies. Both write bytes to `Path("picture")` and then call `ReadPictureHeader` on `Path("picture")`, so the scratch name appears four times. The write and the read must agree on that name: if one of them were changed alone, a test could read a stale or missing file. In the test that expects no header, such a slip would pass silently, because a missing file also gives an empty result.

For the samples I want a small function, `WebpFile`, that takes the chunk tag, a count of zero bytes and the remaining bytes as hex text. Passing a ready-made `Bytes` tail instead would be more general, but each sample would then need its own nested `Concat` for the zeros and the hex, which brings back much of the noise. All three samples have zeros straight after the tag, so a count expresses that directly. The function still uses `Concat`, `test::ToBytes` and `test::Hex`, so the bytes are made the same way as before.

The lossless sample is the one that does not fit at first sight, because it also has `Bytes(5, 0)` after its hex part. I write those five zeros at the end of its hex text rather than give the function a fourth parameter that only one sample would use. The other detail to preserve is the space in the lossy tag: "WEBPVP8 " becomes "WEBP" followed by "VP8 ", and dropping that space would shift every later byte by one.

Working the values through confirms that the samples stay the same. The lossy one is now 4 bytes of "RIFF", 4 zeros, 8 bytes of "WEBPVP8 ", 10 zeros and `80 02 00 02`, which makes 30 bytes. `WebpFile("VP8 ", 10, "80 02 00 02")` gives 4, 4, 4, 4, 10 and 4 bytes with the same values in the same order, and the last four still state 640 and 512 in little-endian form. The lossless one is 4, 4, 8, 4, 5 and 5 bytes today, also 30 in total, and with ten bytes of hex after four zeros it comes to the same 30.

For the write and read, a protected method on the fixture is the natural home, because `Path` comes from `ScratchDirTest` and a free function would need the path handed in. `HeaderOf` builds the path once, writes the bytes and returns what `ReadPictureHeader` returns, without judging it. Keeping the checks outside matters: one test needs `ASSERT_TRUE(header)` before it looks at the fields, while the other expects an empty result. For the `<svg/>` sample, for instance, the present loop checks that the optional is empty, and it will check exactly that on the value from `HeaderOf`.

The check on `Path("missing")` stays a direct call to `ReadPictureHeader`. Its point is that nothing was ever written under that name, so sending it through a method that writes first would destroy the case. The comments move along with the code: the remark about the RIFF length goes to `WebpFile`, and the one about rewriting a single scratch file goes to `HeaderOf`, where it covers both tests.

The new signatures name `std::optional` and `std::string_view`, so I include their headers directly instead of relying on what the project headers bring in. No new test is needed, because the existing cases pin down the result: a wrong tag, a wrong zero count or a wrong path should show up in the format, width and height that the table expects. The `SCOPED_TRACE` with the case name stays, so a failure in the table still says which sample it belongs to.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -23,8 +25,25 @@
   return out;
 }
 
-// The scratch-directory fixture supplies Path(). Each case overwrites the same file, "picture".
-class PictureHeaderTest : public test::ScratchDirTest {};
+// A WebP file up to its size: the container's opening, the first chunk's tag, then that many zero
+// bytes and the bytes given in hex. The RIFF length bytes are zeros here, so the expected size can
+// only come from the bytes after the chunk tag.
+Bytes WebpFile(std::string_view chunk_tag, size_t zeros, std::string_view hex) {
+  return Concat({test::ToBytes("RIFF"), Bytes(4, 0), test::ToBytes("WEBP"), test::ToBytes(chunk_tag),
+                 Bytes(zeros, 0), test::Hex(hex)});
+}
+
+// The scratch-directory fixture supplies Path().
+class PictureHeaderTest : public test::ScratchDirTest {
+ protected:
+  // The header read from a file of these bytes. Each call rewrites the one scratch file before it
+  // is read, so no bytes carry over from the case before.
+  std::optional<PictureHeader> HeaderOf(const Bytes& bytes) const {
+    const std::string path = Path("picture");
+    test::WriteBytes(path, bytes);
+    return ReadPictureHeader(path);
+  }
+};
 
 // The size as each format's header states it, however much (little) data
 // follows: a 16000 x 16000 PNG is known as such from its first 24 bytes.
@@ -34,16 +53,11 @@
   // A JPEG with an APP1 segment of 300 bytes before its frame header.
   const Bytes jpeg = Concat({test::Hex("FF D8 FF E1 01 2C"), Bytes(298, 0),
                              test::Hex("FF FF C2 00 11 08 02 40 03 20 03 01 22 00 02 11 01 03 11 01")});
-  // The RIFF length bytes are zeros here, so the expected size can only come from the bytes after
-  // the chunk tag.
-  const Bytes webp_lossy =
-      Concat({test::ToBytes("RIFF"), Bytes(4, 0), test::ToBytes("WEBPVP8 "), Bytes(10, 0), test::Hex("80 02 00 02")});
   // The three WebP cases differ only in their chunk tag and what follows it, and all of them must
   // report the format "webp".
-  const Bytes webp_lossless = Concat({test::ToBytes("RIFF"), Bytes(4, 0), test::ToBytes("WEBPVP8L"), Bytes(4, 0),
-                                      test::Hex("2F 7F FE C3 09"), Bytes(5, 0)});
-  const Bytes webp_extended = Concat(
-      {test::ToBytes("RIFF"), Bytes(4, 0), test::ToBytes("WEBPVP8X"), Bytes(8, 0), test::Hex("7F 3E 00 7F 3E 00")});
+  const Bytes webp_lossy = WebpFile("VP8 ", 10, "80 02 00 02");
+  const Bytes webp_lossless = WebpFile("VP8L", 4, "2F 7F FE C3 09 00 00 00 00 00");
+  const Bytes webp_extended = WebpFile("VP8X", 8, "7F 3E 00 7F 3E 00");
   // Compression 1 is the only case expected to set the run-length flag. The plain bitmap uses
   // MakeBitmap's own 720 x 576 size.
   const Bytes rle = test::MakeBitmap({.width = 300, .height = 200, .compression = 1});
@@ -63,12 +77,9 @@
       {"bitmap", test::MakeBitmap(), "bmp", 720, 576, false},
       {"run-length bitmap", rle, "bmp", 300, 200, true},
   };
-  // Each case rewrites the one scratch file before it is read, so no bytes carry over from the
-  // case before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteBytes(Path("picture"), c.bytes);
-    const std::optional<PictureHeader> header = ReadPictureHeader(Path("picture"));
+    const std::optional<PictureHeader> header = HeaderOf(c.bytes);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->format, c.format);
     EXPECT_EQ(header->width, c.width);
@@ -86,10 +97,7 @@
                          test::Hex("FF D8 FF E0 00 10"),
                          test::Hex("FF D8 FF DA 00 02 FF D9"),
                          test::ToBytes("<svg/>")};
-  for (const Bytes& bytes : cases) {
-    test::WriteBytes(Path("picture"), bytes);
-    EXPECT_FALSE(ReadPictureHeader(Path("picture")));
-  }
+  for (const Bytes& bytes : cases) EXPECT_FALSE(HeaderOf(bytes));
   // A path that was never written also gives an empty result.
   EXPECT_FALSE(ReadPictureHeader(Path("missing")));
 }
